When a ticket layout row holds a value that cannot be used, composing the ticket stops partway. Two things are then left behind. The ticket file has already been emptied and holds only the lines before the bad one, and the program's shared recordset stays open, so the next Open on it is refused.

A layout that cannot be read should cost nothing beyond its own error. The previous ticket file stays as it was, and the shared recordset is closed again. If the file is also unwritable, the layout error is the one reported. Tickets that compose today must come out byte for byte the same.

At present compose() opens the ticket file with Truncate first and only then starts reading the layout. For each print line it opens the recordset from aminv::mainRs(), walks the rows, builds lineText and wideText, closes the recordset and writes the bytes. Reading, converting, placing and writing are all in one loop. A failure in any of these steps therefore leaves the loop with the other steps half done.

Failures inside that loop are realistic. boolOf raises an error for a dw text that is neither "True", "False" nor a number, and numberOf raises one for a c text that is not a number. Fields raises 3265 when the table lacks a column. Each of these happens after rs.Open and before rs.Close, and nothing between the two closes the recordset when an exception passes through.

The open recordset is the worse leftover. mainRs() is shared by every form, and a Recordset that is already open refuses another Open with error 3705. After one bad layout row, the next routine that opens the shared recordset without closing it first probably fails with an error that has nothing to do with its own work. OKButton_Click unloads the form and rethrows, which reports the original error but does not touch the recordset.

The second leftover is the file. By the time the bad row is reached, the previous ticket is gone, and the lines before the bad one are in the QFile. The QFile destructor closes the file during unwinding, so those lines end up on disk. The result looks like a ticket but stops short. The batch file is not started for it, but anyone who runs that batch file by hand gets a truncated slip.

Take a layout with three lines in Text1. Line 1 has "Gross" at c 5 and "12500" at c 20, both of normal width. The first gap is 5 blanks, which makes 10 characters. The second gap is 20 minus 10, so 10 blanks, and the line comes to 25 characters plus CR and LF, 27 bytes in all. Line 2 has a row whose dw reaches boolOf as the text "yes". Today the file is left with those 27 bytes and the recordset stays open on line 2. With the new code the same 27 bytes exist only in the local ticket array when the error is raised, the file keeps its old content, and the recordset is closed.

Two changes of order solve this. First, the whole ticket is composed into a QByteArray before the QFile is opened, so a layout error cannot reach the file. Second, reading one print line becomes a function of its own, labelsOf, which opens the recordset, converts the rows into plain TicketLabel values and closes the recordset on both ways out. compose() then works on values that can no longer fail to convert.

For the closing I use a catch (...) that calls rs.Close() and rethrows, the same shape OKButton_Click already uses for Unload. A guard object that closes in its destructor would also work, but an exception from Close during unwinding would then end the program, and the file has no such guards today. The catch keeps the control flow explicit and costs only a few lines.

The Open call has to stay outside that try. If Open is refused because another routine already has the shared recordset open, the rows in it are not ours, and closing it would take them away from their owner. With Open in front of the try, such a refusal goes up unchanged and the recordset is left alone. Only a recordset that this function opened is closed by this function.

I considered reading the whole layout with a single query over a range of r, which would save one query per line. It would also change which rows match, because a row with a fractional r is skipped by r=? but would fall inside a range. The statement, its bound value, the cursor type and the lock type therefore stay as they are. The gain would be small on a ticket, and the output is what matters here.

QSaveFile is another candidate, since it replaces the target only on success and would also cover a write that fails halfway. It creates a new file and renames it, though, so permissions, links and the error texts that go into the "cannot be written" message could all differ. The problem here is a layout that cannot be read, and composing in memory solves that without changing how the file is written. A failed write is still reported through cannotWrite, as now.

The placing rule moves into place(), used for both widths. The normal branch has no division today and the wide branch divides by m_wideGapDivisor, so passing 1 for normal labels gives the same double. previewprint passes 1 and previewplain passes 10, so a wide label at c 40 on an empty wideText still gets 40 blanks in the first and 4 in the second. std::abs and roundHalfEven stay, so an overlapping label is still pushed right.

Several details have to be kept exactly. A row with a null c is skipped before its other columns are read, so a bad dw in such a row still raises nothing. A null caption is still an empty text that takes its gap, and a null dw still means normal width. lineText and wideText are public members of the form, so compose() keeps filling them per line, including the CR and SO before the wide part. A line without labels still yields just CR and LF.

One visible difference remains in the order of failures. If the file cannot be opened and the layout is also bad, the operator used to see the file message and now gets the layout error. That seems right, because without a layout there is no ticket to write. The comment in OKButton_Click lists what can fail, so I put its items in the new order. With zero lines the array is empty, write returns 0, which equals its size, and the file is emptied as before.

A test should put a known text into the ticket file, give line 2 of the layout a dw that boolOf refuses, and show the composer. It should then check that the error is reported, that the form is unloaded, that the file still holds the known text and that mainRs().isOpen() is false. A second test should compose a good layout with normal, wide, overlapping and null-column labels and compare the bytes, once per composer because of the two divisors. A third can make the file unwritable with a good layout and expect the same message as today.

@@ -13,12 +13,51 @@
 #include <QPoint>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vb;
 
 namespace {
 
 constexpr char CR = 13, LF = 10, SO = 14;
+
+// One label of a print line, its values converted from the layout row.
+struct TicketLabel {
+    QString text;
+    bool wide = false; // double width
+    double column = 0;
+};
+
+// The labels of one print line in column order. Every form shares the
+// recordset, and an open one refuses the next Open: it is closed again also
+// when a row cannot be read or holds a value that does not convert.
+std::vector<TicketLabel> labelsOf(const QString &table, qint64 line)
+{
+    std::vector<TicketLabel> labels;
+    Recordset &rs = aminv::mainRs();
+    // Not inside the try: when this is refused, the open rows are another's.
+    rs.Open(Sql(QStringLiteral("select * from %1 where r=? order by c ").arg(table), {line}),
+            aminv::dbConn(), CursorType::Static, LockType::ReadOnly, -1);
+    try {
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QVariant c = rs.Fields("c").Value();
+            if (c.isNull())
+                continue; // no column: nowhere to print it
+            const QVariant caption = rs.Fields("caption").Value();
+            const QVariant dw = rs.Fields("dw").Value();
+            TicketLabel label;
+            label.text = caption.isNull() ? QString() : textOf(caption);
+            label.wide = !dw.isNull() && boolOf(dw);
+            label.column = numberOf(c);
+            labels.push_back(label);
+        }
+    } catch (...) {
+        rs.Close();
+        throw;
+    }
+    rs.Close();
+    return labels;
+}
 
 // The copies asked for: a number, or 0 for an empty, cancelled or
 // non-numeric answer.
@@ -58,6 +97,15 @@
     }
 };
 
+// Adds a label to the text so far. The gap is the distance from the end of
+// that text divided by gapDivisor, so a label that overlaps the text is
+// pushed further right rather than drawn back.
+void place(QString &text, const TicketLabel &label, int gapDivisor)
+{
+    const double gap = std::abs(label.column - text.size()) / gapDivisor;
+    text += space(int(roundHalfEven(gap))) + label.text;
+}
+
 } // namespace
 
 TicketComposer::TicketComposer(const QString &name, const QString &table, const QString &caption,
@@ -85,8 +133,8 @@
 
 void TicketComposer::OKButton_Click()
 {
-    // Whatever fails (the file, the layout, a batch file), the form does not
-    // stay behind: it closes and the error goes on to be reported.
+    // Whatever fails (the layout, the file, a batch file, in this order), the
+    // form does not stay behind: it closes and the error goes on to be reported.
     try {
         if (compose())
             printCopies();
@@ -99,6 +147,26 @@
 
 bool TicketComposer::compose()
 {
+    // The whole ticket is composed before the file is opened: a layout that
+    // cannot be read leaves the file of the ticket before as it was.
+    QByteArray ticket;
+    const double lines = val(Text1.Text());
+    for (qint64 r = 1; r <= lines; ++r) {
+        lineText.clear();
+        wideText.clear();
+        for (const TicketLabel &label : labelsOf(table(), r)) {
+            if (label.wide)
+                place(wideText, label, m_wideGapDivisor);
+            else
+                place(lineText, label, 1);
+        }
+        if (!wideText.isEmpty())
+            lineText += QChar(CR) + QString(QChar(SO)) + wideText;
+        ticket += toAnsi(lineText);
+        ticket += CR;
+        ticket += LF;
+    }
+
     QFile file(QString::fromLatin1(FileName));
     auto cannotWrite = [&] {
         MsgBox(notPrinted(QStringLiteral("%1 cannot be written (%2)").arg(QString::fromLatin1(FileName), file.errorString())),
@@ -108,39 +176,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return cannotWrite();
 
-    Recordset &rs = aminv::mainRs();
-    const double lines = val(Text1.Text());
-    for (qint64 r = 1; r <= lines; ++r) {
-        lineText.clear();
-        wideText.clear();
-        rs.Open(Sql(QStringLiteral("select * from %1 where r=? order by c ").arg(table()), {r}),
-                aminv::dbConn(), CursorType::Static, LockType::ReadOnly, -1);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QVariant c = rs.Fields("c").Value();
-            if (c.isNull())
-                continue; // no column: nowhere to print it
-            const QVariant caption = rs.Fields("caption").Value();
-            const QString text = caption.isNull() ? QString() : textOf(caption);
-            const QVariant dw = rs.Fields("dw").Value();
-            // The gap is the distance from the text so far, so a label that
-            // overlaps it is pushed further right rather than drawn back.
-            if (!dw.isNull() && boolOf(dw)) {
-                const double gap = std::abs(numberOf(c) - wideText.size()) / m_wideGapDivisor;
-                wideText += space(int(roundHalfEven(gap))) + text;
-            } else {
-                const double gap = std::abs(numberOf(c) - lineText.size());
-                lineText += space(int(roundHalfEven(gap))) + text;
-            }
-        }
-        rs.Close();
-        if (!wideText.isEmpty())
-            lineText += QChar(CR) + QString(QChar(SO)) + wideText;
-        QByteArray bytes = toAnsi(lineText);
-        bytes += CR;
-        bytes += LF;
-        if (file.write(bytes) != bytes.size())
-            return cannotWrite();
-    }
+    if (file.write(ticket) != ticket.size())
+        return cannotWrite();
     if (!file.flush())
         return cannotWrite();
     file.close();
